The JSON and plain outputs of parse each walk the record set on their own, and each repeats the steps that decide which records to print and look up their key and words. A change to that selection made in one output could easily be missed in the other. Keep the selection in one place for both outputs, with what they print unchanged.

printJson and printPlain both contain a loop that starts the same way. Each counts n from 0 up to kRecordCount, takes set.record(n) by reference, skips the record when shown(value) is false, and asks keyOfRecord(n) for the key and shownValue(editor, value) for the words. Only what follows differs: one pushes an object onto a JSON array, the other builds a text line. The two outputs are meant to describe the same records, but that agreement rests on two copies of the loop staying in step.

I put the walk into one function, shownRecords, which returns a vector of ShownRecord with the number, the key, the record and the words. Each printer then iterates over that vector with a structured binding named n, key, value and words. These are the names the loop bodies already use, so the bodies barely change; the JSON object only takes key where it called keyOfRecord(n). The alternative is a function template that takes a callback, but both printers would then have to spell out a four-parameter lambda, and the formatting code would move one level deeper inside a call. There are at most kRecordCount elements, which is 180, so building the vector first costs very little.

The value member is a reference, not a copy. A RowPage hands out its slots as SettingValue pointers, and shownValue probably finds a record's row by comparing such a pointer with the address of the value it is given; that still has to be checked. The new function passes it the reference obtained from set.record(n), as both loops do today. The reference stored in ShownRecord is valid for as long as the record set lives, and both printers use the vector only while they hold set as a parameter. A reference member makes ShownRecord non-assignable, but push_back only needs to construct elements, so the vector works.

As an example, take a set where shown is false for record 0 and true only for record 3. Today the JSON loop skips 0 and pushes one object whose "record" is 3, and the plain loop separately skips 0 and goes on to format record 3. With the new lines, shownRecords returns a single element whose number is 3, and both loops bind n to 3 and produce the same output as before. If shown is false for every record, the vector is empty, so the JSON array stays empty and the plain output has only its model line, again as today.

The order of the records also stays the same, because the vector is filled in ascending n. A test should run the same configuration file with and without JSON output and check that both list the same record numbers and keys in the same order. It should include a file with an invalid value, and a record whose word comes from a list, since an accidental copy of the record would probably show up there as raw text.

@@ -87,16 +87,34 @@
     return {value.valueText, value.unitText};
 }
 
+// A record to print, with everything both outputs need of it.
+struct ShownRecord {
+    int number;
+    std::string_view key;
+    const SettingValue& value; // the record in the set itself, not a copy
+    ShownValue words;
+};
+
+// The records to print, in record order. They refer to the records of `set`, which must outlive
+// them.
+std::vector<ShownRecord> shownRecords(const ConfigurationRecordSet& set,
+                                      const SettingsEditor& editor) {
+    std::vector<ShownRecord> records;
+    for (int n = 0; n < kRecordCount; ++n) {
+        const SettingValue& value = set.record(n);
+        if (!shown(value)) continue;
+        records.push_back({n, keyOfRecord(n), value, shownValue(editor, value)});
+    }
+    return records;
+}
+
 // Each record carries both the shown words and the raw fields, so the pages' word can be compared
 // with the stored index.
 void printJson(const ConfigurationRecordSet& set, const SettingsEditor& editor) {
     auto records = nlohmann::ordered_json::array();
-    for (int n = 0; n < kRecordCount; ++n) {
-        const SettingValue& value = set.record(n);
-        if (!shown(value)) continue;
-        const ShownValue words = shownValue(editor, value);
+    for (const auto& [n, key, value, words] : shownRecords(set, editor)) {
         records.push_back({{"record", n},
-                           {"key", keyOfRecord(n)},
+                           {"key", key},
                            {"value", words.value},
                            {"unit", words.unit},
                            {"selected", static_cast<int>(value.selected)},
@@ -117,11 +135,7 @@
     std::printf("model %d: %.*s\n", set.modelIndex,
                 static_cast<int>(modelNames()[set.modelIndex].size()),
                 modelNames()[set.modelIndex].data());
-    for (int n = 0; n < kRecordCount; ++n) {
-        const SettingValue& value = set.record(n);
-        if (!shown(value)) continue;
-        const std::string_view key = keyOfRecord(n);
-        const ShownValue words = shownValue(editor, value);
+    for (const auto& [n, key, value, words] : shownRecords(set, editor)) {
         std::string text = words.value;
         // The unit is joined with one space only when both parts are non-empty. For example, "10"
         // and "mm" give "10 mm", and "" and "mm" give "mm".
